When a user signs out while a prompt is still running, the prompt carries on as if nothing had happened. A successful logout should stop the prompts that are running at that moment, so signing out ends ongoing work. A failed logout should leave them alone.

The logout handler awaits `handle_logout` and passes its result straight to `answer`. It does nothing about the live sessions, so a prompt that was streaming before the sign-out keeps going. `current_llm_client` returns an `LlmClient` by value, so a running prompt probably works on its own copy, and replacing the agent's model client would not reach it. The user is told that the sign-out succeeded while model output and tool calls may still arrive.

The agent already holds what is needed to stop this work. Each `LiveSession` has a `cancel` token and a `prompt_running` flag, both guarded by `live_mu`. I want to act on the result in the registered logout handler, because every outcome of `handle_logout` passes through there, whichever way the sign-out is done. One check for success then covers them all. The tokens should be copied out under `live_mu` and cancelled after the lock is released, because cancelling wakes waiters that may want the same mutex. Cancelling before the answer is sent means that the client hears of the sign-out only once the running prompts have been told to stop.

Take two live sessions, one with `prompt_running` true and one with it false. Today a successful logout sends its answer and touches neither token. With the change, the first session's token is cancelled and the second's is left as it is, since an idle session has nothing to stop. If `handle_logout` returns an `RpcError`, neither token is touched and the error goes out as it does now. With no live sessions, the list of tokens is empty and only the answer is sent.

A test should pin down three things: a running session's token is cancelled after a successful logout, an idle session's token is not, and a failed logout cancels nothing. The cancelled prompt should then end the way it does after `session/cancel`, presumably because both set the same token, but that still has to be checked in the prompt handler. Sessions themselves stay live, so a later sign-in can continue them.

@@ -164,6 +164,20 @@
     }
 }
 
+// After a sign-out: cancels the prompts still running, which may hold a model client made from
+// the old credentials. Idle sessions are left as they are.
+void stop_running_prompts(BuiltinAgent& agent) {
+    // The tokens are copied out first, so live_mu is free again when cancel wakes their waiters.
+    std::vector<CancelToken> running;
+    {
+        std::lock_guard lock(agent.live_mu);
+        for (const auto& [id, session] : agent.live_sessions) {
+            if (session.prompt_running) running.push_back(session.cancel);
+        }
+    }
+    for (const auto& token : running) token.cancel();
+}
+
 // A session method run as a task of its own that talks to the client while it works.
 using SessionTask = asio::awaitable<void> (*)(std::shared_ptr<BuiltinAgent>, json, std::shared_ptr<ClientConnection>,
                                               Reply);
@@ -215,7 +229,10 @@
         });
     conn.on_request_replying("logout", Run::Task,
                              [agent](json, jsonrpc::Connection, Reply reply) -> asio::awaitable<void> {
-                                 answer(reply, co_await handle_logout(agent));
+                                 auto done = co_await handle_logout(agent);
+                                 // A failed sign-out leaves the running prompts alone.
+                                 if (done) stop_running_prompts(*agent);
+                                 answer(reply, std::move(done));
                              });
     on_session_task(conn, "session/new", agent, handle_session_new);
     // Listing sends nothing to the client, so its task holds no connection.
